On the three reference pages, places that depend on each other are written out as separate numbers. In the worked problem's figure, the corners A, B, C, D and the point O are repeated across the segments and again, shifted, in the letters. The chart's close button and the author page's speech bubble rely on comments that do the arithmetic by hand. Moving one thing means finding and recomputing several numbers, and a miss leaves the drawing quietly wrong. Each of these places should be stated once and the dependent ones should follow. The pages must look and behave exactly as today.

The worked problem's figure has five points, but the layout never states them. It states seven segments, each with two literal ends, so fourteen coordinate pairs stand for A, B, C, D and O. It is left to comments, the trailing ones such as CA or BO and the one above the controls, to tell a reader which pair is which point. B, for instance, is written as 3120, 720 in Line5, Line3 and Line2, and nothing ties those three together.

The letters repeat the same points in a less obvious form. Label5, which shows A, sits at 1200, 3240, and this is A's 1560, 3480 moved by -360 and -240. Label1, which shows B, sits at 2760, 480, and this is B's 3120, 720 moved by the same amount. On the right, Label4 and Label3 are D and C moved by 120 and -240. The regularity is exact, but a reader has to subtract to discover it.

The letters around O follow the same pattern. With O at 4680, 3480, Label8 is offset by 240 and -240, Label7 by -120 and -480, Label6 by -480 and -240, and Label2 by -120 and -120. So O alone governs six controls: the lines Line6 and Line5, and those four labels. Changing O today means six consistent changes, and forgetting one still gives a layout that builds and merely looks wrong.

The other two pages have smaller cases of the same weakness. On the volumes page a comment works out that the image ends at 120 + 5280 = 5400, to explain why the button is at 5520. On the author page a comment lists the spans of the greeting label and of the oval, to show that one lies inside the other. Such comments are checks made by hand, and they go stale as soon as somebody changes a number beneath them.

I want the code to carry these relations. For the figure, I name the five points once in a small `figure` namespace and build the segments and letters from them. BC and DA have to be horizontal for the trapezium, so the two heights, 720 and 3480, get names as well. B and C then share one height by construction, and A, D and O share the other. The explanation that sits above the controls today belongs with those points, so it moves there.

For the letters I add a helper, `letterAt`, which takes a point, an offset and the text, and makes the 255 by 255 box that all eight letters use. On top of it, `leftCorner` and `rightCorner` hold the offsets and looks that A and B share, and those that C and D share. The three angle letters and O each have their own offset and style, so they call `letterAt` directly. A helper for each of them would only hide a single use.

I considered going further and computing B, C and the circle from a centre and a radius. The numbers do not support that. The box of Shape1 starts at 360 and is 8895 wide, so its middle is at 4807.5, while the middle of DA is (1560 + 8040) / 2 = 4800 and O is drawn at 4680. Deriving one from another would shift something on the page, so Shape1 keeps its literal rectangle.

The position of O deserves its own remark, because it lies 120 twips, or 8 pixels, to the left of the middle of DA. It is tempting to correct it while naming it, but that would change what the pupil sees, and this work is meant to leave the pages as they are. I keep 4680 and say in a comment that O is a little left of the middle. If somebody later wants it centred, they will have one number to change instead of six controls.

That case also shows the gain. Suppose O's x becomes 4800. Under the present lines, Line6 and Line5 need new ends, and Label8, Label7, Label6 and Label2 need lefts of 5040, 4680, 4320 and 4680, each worked out by hand. With the points named, the same six values follow from the one constant. With O left at 4680, the lefts come out as 4920, 4560, 4200 and 4560, exactly the present literals.

On the volumes page, a local `Rect` for the chart gives the image its place, and the button's top becomes `chart.bottom() + 120`, which is 5400 + 120 = 5520 as now. The button's left of 4680 stays literal, because it does not follow from the chart: the chart's middle is at 5175 and the button's is at 5107.5. Forcing a relation there would either move the button or invent an offset without meaning.

On the author page, the oval is 4320, 2040, 2295, 1095. Insetting it by 360 on the left and right and by 120 at the top and bottom gives 4680, 2160, 1575, 855, which is precisely the greeting label's rectangle. The close button below has the same left and width as the greeting, so it takes both from it, while its top of 3360 and its height of 495 stay as they are. The yellow fill is still given on both controls, since one sets a back colour and the other a fill colour.

Two details need care. The control setters return a reference to the control they modify, so the helpers must return `Control` by value; the result is then copied before the temporary goes away. The order of the controls must not change either, because the first one listed is drawn in front. I therefore keep every entry at its position and under its present name, even where grouping the letters differently would read better.

A test should pin the results rather than the helpers. It can build the three pages and compare rectangles and line ends with today's numbers: Label5 at 1200, 3240, Label3 at 6600, 480, Line7 from 6480, 720 to 1560, 3480, the chart's button top at 5520, and the greeting at 4680, 2160, 1575, 855. It should also check alignment and opacity on a letter from each side, for example Label1 right-aligned and Label4 left-aligned, both opaque, because the helpers now decide those too.

@@ -33,30 +33,56 @@
         caption = " Ondivar 96 - Les volumes.";
         place = {870, 1005, 10350, 5850};
         border = Border::FixedDialog;
-        // The image runs from 120 down to 5400 (120 + 5280), so the close button at 5520 sits just
-        // under it.
+        // The close button sits just under the chart, whatever the chart's height.
+        const Rect chart{360, 120, 9630, 5280};
         controls = {pictureBox("Panel3D1", {0, 0, 10365, 7365}).back(lightGrey).holding({
-            button("Command1", "Fermer", {4680, 5520, 855, 255}).back(windowBackground),
-            image("Image1", {360, 120, 9630, 5280}).bordered().showing(pictures::volumesChart()),
+            button("Command1", "Fermer", {4680, chart.bottom() + 120, 855, 255}).back(windowBackground),
+            image("Image1", chart).bordered().showing(pictures::volumesChart()),
         })};
         // Closing asks the desktop to close the screen by this page's name.
         on("Command1", [this] { desktop().close(name); });
     }
 };
 
+// The points of the worked problem's figure, in the inside of its frame. The segments and the
+// letters of the figure are all placed from them.
+namespace figure {
+// BC lies at the top height and DA at the base height. Both are horizontal, so the short side is
+// drawn parallel to the long side, the trapezium the reasoning ends on.
+constexpr Twips kTop = 720;
+constexpr Twips kBase = 3480;
+
+constexpr Point A{1560, kBase};
+constexpr Point B{3120, kTop};
+constexpr Point C{6480, kTop};
+constexpr Point D{8040, kBase};
+// O is on DA, drawn a little to the left of its middle.
+constexpr Point O{4680, kBase};
+}  // namespace figure
+
+// A letter of the figure, in a small square box whose top left corner is the point moved by offset.
+Control letterAt(std::string name, Point point, Point offset, std::string text) {
+    return label(std::move(name), {point.x + offset.x, point.y + offset.y, 255, 255}).text(std::move(text));
+}
+
+// The letter of a corner on the figure's left side: outside it, the text ending towards the corner.
+Control leftCorner(std::string name, Point corner, std::string text) {
+    return letterAt(std::move(name), corner, {-360, -240}, std::move(text)).opaque(teal).rightAligned();
+}
+
+// The letter of a corner on the figure's right side: outside it, the text starting by the corner.
+Control rightCorner(std::string name, Point corner, std::string text) {
+    return letterAt(std::move(name), corner, {120, -240}, std::move(text)).opaque(teal);
+}
+
 // The worked problem: a lower band holding the written reasoning and an upper teal frame holding
 // the figure ABCD.
 class Parodie : public ReferencePage {
 public:
-    // The figure letters â, ê and î sit around O at the bottom edge; they are the three angles the
-    // data label says are equal.
     Parodie(Desktop& d, std::string screenName) : ReferencePage(d, std::move(screenName)) {
         caption = " Ondivar 96 - Parodie.";
         place = {1680, 1530, 9150, 5550};
         border = Border::FixedSingle;
-        // BC runs at height 720 from 3120 to 6480, and DA runs at 3480 from 1560 to 8040. Both are
-        // horizontal, so the short side (3360) is drawn parallel to the long side (6480), the
-        // trapezium the reasoning ends on.
         controls = {
             // The lower band: the reasoning.
             pictureBox("Frame3D1", {0, 3600, 9165, 1965}).back(lightGrey).holding({
@@ -77,21 +103,24 @@
                 label("Label11", {7440, 240, 1575, 1215}).opaque(windowBackground).bordered().centred()
                     .text("D'après un sujet du brevet des collèges, tiré d'un manuel de troisième."),
                 label("Label10", {360, 1080, 975, 375}).opaque(teal).text("Donnée :  â = ê = î"),
-                label("Label8", {4920, 3240, 255, 255}).transparent().text("î"),
-                label("Label7", {4560, 3000, 255, 255}).opaque(teal).centred().text("ê"),
-                label("Label6", {4200, 3240, 255, 255}).rightAligned().transparent().text("â"),
-                label("Label5", {1200, 3240, 255, 255}).opaque(teal).rightAligned().text("A"),
-                label("Label4", {8160, 3240, 255, 255}).opaque(teal).text("D"),
-                label("Label3", {6600, 480, 255, 255}).opaque(teal).text("C"),
-                label("Label2", {4560, 3360, 255, 255}).colour(white).centred().transparent().text("O"),
-                label("Label1", {2760, 480, 255, 255}).opaque(teal).rightAligned().text("B"),
-                line("Line7", {6480, 720}, {1560, 3480}).colour(cyan),    // CA
-                line("Line6", {6480, 720}, {4680, 3480}).colour(yellow),  // CO
-                line("Line5", {3120, 720}, {4680, 3480}).colour(yellow),  // BO
-                line("Line4", {6480, 720}, {8040, 3480}).colour(red),     // CD
-                line("Line3", {3120, 720}, {1560, 3480}).colour(red),     // BA
-                line("Line2", {3120, 720}, {6480, 720}).colour(red),      // BC
-                line("Line1", {8040, 3480}, {1560, 3480}).colour(red),    // DA
+                // The three angles around O, which the data label says are equal.
+                letterAt("Label8", figure::O, {240, -240}, "î").transparent(),
+                letterAt("Label7", figure::O, {-120, -480}, "ê").opaque(teal).centred(),
+                letterAt("Label6", figure::O, {-480, -240}, "â").rightAligned().transparent(),
+                // The four corners and O.
+                leftCorner("Label5", figure::A, "A"),
+                rightCorner("Label4", figure::D, "D"),
+                rightCorner("Label3", figure::C, "C"),
+                letterAt("Label2", figure::O, {-120, -120}, "O").colour(white).centred().transparent(),
+                leftCorner("Label1", figure::B, "B"),
+                // The diagonal, the two segments to O, then the four sides in red.
+                line("Line7", figure::C, figure::A).colour(cyan),
+                line("Line6", figure::C, figure::O).colour(yellow),
+                line("Line5", figure::B, figure::O).colour(yellow),
+                line("Line4", figure::C, figure::D).colour(red),
+                line("Line3", figure::B, figure::A).colour(red),
+                line("Line2", figure::B, figure::C).colour(red),
+                line("Line1", figure::D, figure::A).colour(red),
                 // Cut by the frame's lower edge: only its upper half shows.
                 shape("Shape1", {360, 240, 8895, 6495}).kindOf(ShapeKind::Circle).colour(white),
             }),
@@ -109,15 +138,17 @@
         caption = " L' auteur de Ondivar 96.";
         place = {2115, 1515, 7365, 4020};
         border = Border::FixedDialog;
-        // The greeting label spans 4680 to 6255 across and 2160 to 3015 down. It lies wholly
-        // inside the yellow oval Shape1 (4320 to 6615, 2040 to 3135) and shares its fill colour,
-        // so the two read as one bubble.
+        // The greeting is the oval's box drawn in on every side, and its back colour is the oval's
+        // fill, so the two read as one bubble. The close button lines up with the greeting.
+        const Rect bubble{4320, 2040, 2295, 1095};
+        const Rect greeting{bubble.left + 360, bubble.top + 120, bubble.width - 2 * 360, bubble.height - 2 * 120};
         controls = {
-            button("Command1", "&Fermer", {4680, 3360, 1575, 495}).back(windowBackground).font(fonts::sans),
+            button("Command1", "&Fermer", {greeting.left, 3360, greeting.width, 495})
+                .back(windowBackground).font(fonts::sans),
             image("Image2", {3840, 360, 480, 480}).showing(pictures::emblemIcon()),
-            label("Label2", {4680, 2160, 1575, 855}).opaque(yellow).centred()
+            label("Label2", greeting).opaque(yellow).centred()
                 .text("Bonjour et bienvenue ! Bon travail, et à bientôt."),
-            shape("Shape1", {4320, 2040, 2295, 1095}).kindOf(ShapeKind::Oval).colour(white).filled(yellow),
+            shape("Shape1", bubble).kindOf(ShapeKind::Oval).colour(white).filled(yellow),
             label("Label1", {3720, 120, 3255, 1695}).opaque(Colour{0x00FFFF80}).bordered().centred()
                 .text("«Brelune»\r\n\r\nAlain Térieur\r\n12, rue des Géomètres\r\n00000 Villefictive\r\n\r\n"
                       "Tél. : 00 00 00 00"),
